The update tests do not fully check what happens to the members an update should leave alone. The comparison of old and new members skips any member that has disappeared, and it never looks at member order or at bytes left after the last member. The archive it works on also holds only short ASCII names, so adding to, refreshing, deleting from, listing or renaming within an archive where TLha itself wrote level-2 headers beside level-0 ones goes untested. Please make the comparison strict and cover those updates, including deletion by exact name.

The update tests rest on one helper, OthersKept. It compares a map taken before the update with a map taken after it, both keyed by member name. Its loop contains `if (name == changed || !now.count(name)) continue;`, so a member that is no longer in the archive is passed over in silence. The helper meant to prove that the other members survive therefore says nothing when one of them is lost.

The tests that call it partly make up for this with counts. The add test wants four names, the refresh test three and the delete test two. Those counts catch a plain loss, but a map keyed by name cannot show that two members changed places, and it folds two members with the same name into one. Nothing in these tests checks what follows the last member either, except in the case where everything is deleted and the file must equal `Bytes{0}`.

Take the archive with a.txt, b.txt and sub\c.bin, and suppose a refresh of b.txt wrote the members back as sub\c.bin, b.txt, a.txt, each with correct bytes. Today the count is three, b.txt decodes to the fresh text, and OthersKept("b.txt") finds equal bytes for a.txt and sub\c.bin, so the test passes. With the strict comparison, the list of names read from the new archive differs from the expected list, and the first assertion fails with both lists printed.

The other half of the gap is the data. The fixture's three names are short and ASCII, and all three fit a level-0 header. TLha also writes level-2 headers by itself, for names that are too long or that have no form in the OEM code page. In these update tests such a member is never an old member that has to be stepped over, copied, replaced or dropped.

I want before_ to hold the members in archive order instead of a map, and each test to state what its update did. A small nested struct, Effect, has four parts: members changed where they stand, members renamed, members dropped and members added at the end. From before_ and an Effect the helper builds the full list of names the archive must now have, and compares it with what is really there. An unexpected loss, duplicate, extra member or reordering then fails in one place.

Once the names agree, the members line up by position, so the remaining comparison is simple. A kept member must have identical stored bytes, header included. A changed member must have different stored bytes. A renamed member must have the same data and the same header level, because TLha's header says that a renamed member keeps its level and only moves up when a level-0 or level-1 header cannot hold the new name.

I considered just replacing the `continue` with a failure for missing names. That would need a second argument for deliberate deletions and would still leave order and duplicates unchecked. Designated initializers keep the calls readable: `{.dropped = {"b.txt"}}` says more than a second positional list would, and the struct lets each test name only the part it needs.

The order I expect follows from the update driver's interface. It reads the old members in archive order, replaces a refreshed member in its entry of the list, and appends new ones. The expectation that a.txt, b.txt and sub\c.bin stay in their relative order does not depend on the order in which the scan first found them, since before_ records whatever order the first write produced.

For the end of the file I add a helper, Tail, that returns the bytes left after the stored sizes of all members are added up. On a complete archive this is the end mark, which EmptyArchive describes as one 0 byte, so the comparison is with `Bytes{0}`. The sum assumes that the archive starts at offset 0. That is right for the archives these tests build, and the helper's comment says it is not meant for a self-extractor. If the reader stops early at a damaged member, the rest of the file shows up in Tail as well.

For the mixed archive I derive LhaMixedUpdate from the existing fixture instead of enlarging that fixture. The existing tests keep their counts and their simple setup, and the new class adds two members in a second update: a name of 222 characters and a Japanese name inside the folder sub. Its setup checks that exactly those two have level 2, so the tests cannot quietly turn into more level-0 tests.

The mixed tests replace the source folder before each update that reads from disk, so that only the intended files are there. If the old sources stayed, the result would also depend on whether a level-2 header gives back the same date and attributes as the file, which is a separate question. With d.txt as the only source, the add must report one added member and six in total. The refresh leaves only the two level-2 files on disk, with times an hour ahead, and must report two added, both still at level 2 and both decoding to the new text.

Deletion by exact name is a good fit for the mixed archive. The driver documents that with ExactNames an entry is compared byte for byte, is never a mask, and takes everything beneath a folder when it ends in a backslash. So `*.txt` and `B.TXT` must delete nothing, although the first would match several members as a mask. Then `sub\` must drop two members, one at level 0 and one at level 2. Finally the 222-character name is dropped by itself. I do not check the return value or the reported codes of the call that matches nothing, because the documentation I rely on does not settle them.

Listing and renaming round this off. Listing the mixed archive must give the five stored names in archive order. Renaming goes through the existing RunRenames helper, with the long name becoming short.txt and the Japanese one sub\plain.txt. Both must stay level-2 members in their old positions with their data intact, and the level-0 members must be byte-identical. Short new names are the interesting ones here, because they would fit a level-0 header and would expose a wrong change of level.

All existing checks stay, including the name counts and the calls to PeersAccept, and the three current callers of OthersKept now state their effect explicitly. The test code already uses `std::chrono::file_clock`, so C++20 designated initializers need no newer language version, and no new include is necessary. The production code does not change. These tests pin down behaviour that the headers already promise.

@@ -56,6 +56,15 @@
   std::map<std::string, Bytes> m;
   for (Member& e : Members(path)) m[e.h.Name] = std::move(e.raw);
   return m;
+}
+
+// What follows the last member of an archive without a program part: the end mark alone
+// when the archive is complete.
+Bytes Tail(const std::string& path) {
+  const Bytes file = lzhtest::ReadFile(path);
+  size_t used = 0;
+  for (const Member& m : Members(path)) used += m.raw.size();
+  return Bytes(file.begin() + used, file.end());
 }
 
 Bytes Decode(const Member& m) {
@@ -314,17 +323,48 @@
     Put(root_ / "src" / "sub" / "c.bin", lzhtest::Noise(3000, 13));
     Target();
     ASSERT_EQ(w.Execute(), 3);
-    before_ = RawByName(Arc());
-  }
-  // Members present both before and now are unchanged byte for byte, except `changed`.
-  void OthersKept(const std::string& changed = {}) {
-    const auto now = RawByName(Arc());
-    for (const auto& [name, raw] : before_) {
-      if (name == changed || !now.count(name)) continue;
-      EXPECT_EQ(now.at(name), raw) << name;
-    }
-  }
-  std::map<std::string, Bytes> before_;
+    before_ = Members(Arc());
+  }
+  // What an update did to the archive, by stored names.
+  struct Effect {
+    std::vector<std::string> changed = {};             // new content, same place
+    std::map<std::string, std::string> renamed = {};   // same data and level, same place
+    std::vector<std::string> dropped = {};
+    std::vector<std::string> added = {};               // behind the others, in this order
+  };
+  // The archive holds what `effect` says and every other member unchanged byte for byte, in
+  // the old order, with nothing but the end mark behind them.
+  void OthersKept(const Effect& effect) {
+    const auto in = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<const Member*> stay;
+    std::vector<std::string> want, got;
+    for (const Member& m : before_) {
+      if (in(effect.dropped, m.h.Name)) continue;
+      const auto it = effect.renamed.find(m.h.Name);
+      want.push_back(it == effect.renamed.end() ? m.h.Name : it->second);
+      stay.push_back(&m);
+    }
+    want.insert(want.end(), effect.added.begin(), effect.added.end());
+    const std::vector<Member> now = Members(Arc());
+    for (const Member& m : now) got.push_back(m.h.Name);
+    ASSERT_EQ(got, want);
+    for (size_t i = 0; i < stay.size(); ++i) {
+      const Member& old = *stay[i];
+      SCOPED_TRACE(old.h.Name);
+      if (effect.renamed.count(old.h.Name)) {
+        EXPECT_EQ(now[i].data, old.data);
+        EXPECT_EQ(now[i].h.Level, old.h.Level);
+      } else if (in(effect.changed, old.h.Name)) {
+        EXPECT_NE(now[i].raw, old.raw);
+      } else {
+        EXPECT_EQ(now[i].raw, old.raw);
+      }
+    }
+    EXPECT_EQ(Tail(Arc()), Bytes{0});
+  }
+  std::vector<Member> before_;  // in archive order
 };
 
 TEST_F(LhaUpdate, AddKeepsTheOthers) {
@@ -334,7 +374,7 @@
   const auto now = RawByName(Arc());
   EXPECT_EQ(now.size(), 4u);
   EXPECT_TRUE(now.count("d.txt"));
-  OthersKept();
+  OthersKept({.added = {"d.txt"}});
   PeersAccept();
 }
 
@@ -349,7 +389,7 @@
   for (Member& m : Members(Arc())) byName[m.h.Name] = std::move(m);
   ASSERT_EQ(byName.size(), 3u);
   EXPECT_EQ(Decode(byName.at("b.txt")), fresh);
-  OthersKept("b.txt");
+  OthersKept({.changed = {"b.txt"}});
   PeersAccept();
 }
 
@@ -361,7 +401,7 @@
   const auto now = RawByName(Arc());
   EXPECT_EQ(now.size(), 2u);
   EXPECT_FALSE(now.count("b.txt"));
-  OthersKept();
+  OthersKept({.dropped = {"b.txt"}});
   PeersAccept();
 
   // Deleting the rest leaves the empty-archive form: the end mark alone.
@@ -422,6 +462,82 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub\\c.bin"}));
 }
 
+// The same updates with level-2 members TLha wrote itself beside the level-0 ones: a long
+// name, and one in a folder that has no code-page 437 form.
+class LhaMixedUpdate : public LhaUpdate {
+ protected:
+  void SetUp() override {
+    LhaUpdate::SetUp();
+    Sources({{long_, lzhtest::Text(5000, 14)}, {kanji_, lzhtest::Text(4000, 15)}});
+    ASSERT_EQ(w.Execute(), 5);
+    before_ = Members(Arc());
+    for (const Member& m : before_)
+      EXPECT_EQ(m.h.Level, m.h.Name == long_ || m.h.Name == kanji_ ? 2 : 0) << m.h.Name;
+  }
+  // Leaves only `files` (by stored name) on disk, last written `ahead` of now.
+  void Sources(const std::vector<std::pair<std::string, Bytes>>& files,
+               std::chrono::hours ahead = std::chrono::hours(0)) {
+    fs::remove_all(root_ / "src");
+    for (auto [name, data] : files) {
+      std::replace(name.begin(), name.end(), '\\', '/');
+      Put(root_ / "src" / name, data);
+      fs::last_write_time(root_ / "src" / name, fs::file_time_type::clock::now() + ahead);
+    }
+  }
+  const std::string long_ = std::string(222, 'n');
+  const std::string kanji_ = "sub\\\xE6\x97\xA5\xE6\x9C\xAC.txt";
+};
+
+TEST_F(LhaMixedUpdate, AddKeepsBothLevels) {
+  Sources({{"d.txt", Str("delta delta delta delta")}});
+  EXPECT_EQ(w.Execute(), 6);
+  EXPECT_EQ(w.Added(), 1);
+  OthersKept({.added = {"d.txt"}});
+  PeersAccept();
+}
+
+TEST_F(LhaMixedUpdate, RefreshReplacesLevelTwoMembersInPlace) {
+  const Bytes freshLong = lzhtest::Text(12000, 98), freshKanji = lzhtest::Text(8000, 97);
+  Sources({{long_, freshLong}, {kanji_, freshKanji}}, std::chrono::hours(1));
+  w.Switch = swRefresh;
+  w.Execute();
+  EXPECT_EQ(w.Added(), 2);
+  OthersKept({.changed = {long_, kanji_}});
+  for (const Member& m : Members(Arc())) {
+    if (m.h.Name != long_ && m.h.Name != kanji_) continue;
+    EXPECT_EQ(m.h.Level, 2);
+    EXPECT_EQ(Decode(m), m.h.Name == long_ ? freshLong : freshKanji);
+  }
+  PeersAccept();
+}
+
+TEST_F(LhaMixedUpdate, ExactNamesDeleteInBothLevels) {
+  w.Switch = swDelete;
+  w.ExactNames = true;
+  w.FileSpec = {"*.txt", "B.TXT"};  // neither a mask nor another case
+  w.Execute();
+  EXPECT_EQ(w.Deleted(), 0);
+  OthersKept({});
+  w.FileSpec = {"sub\\"};  // everything beneath the folder
+  w.Execute();
+  EXPECT_EQ(w.Deleted(), 2);
+  OthersKept({.dropped = {"sub\\c.bin", kanji_}});
+  PeersAccept();
+  w.FileSpec = {long_};
+  w.Execute();
+  OthersKept({.dropped = {"sub\\c.bin", kanji_, long_}});
+  PeersAccept();
+}
+
+TEST_F(LhaMixedUpdate, ReadListsBothLevelsInOrder) {
+  std::vector<std::string> names, stored;
+  w.Switch = swRead;
+  w.OnRead = [&](TZipCommon& z, int32_t, int32_t) { names.push_back(z.CurrentFile); };
+  EXPECT_EQ(w.Execute(), 5);
+  for (const Member& m : before_) stored.push_back(m.h.Name);
+  EXPECT_EQ(names, stored);
+}
+
 // ---- renaming in place ------------------------------------------------------------------
 
 // The driver's rename action: members named in `renames` are copied with their new name.
@@ -558,6 +674,16 @@
     EXPECT_EQ(now[2].h.LinkTarget, old[2].h.LinkTarget);
     EXPECT_EQ(now[2].h.UnixMode, old[2].h.UnixMode);
   }
+}
+
+// Names that would fit level 0 do not move a level-2 member back to it.
+TEST_F(LhaMixedUpdate, RenamedLevelTwoMembersKeepPlaceAndLevel) {
+  const std::map<std::string, std::string> renames = {{long_, "short.txt"},
+                                                      {kanji_, "sub\\plain.txt"}};
+  ASSERT_EQ(RunRenames(Arc(), renames, w.OnError), 5);
+  EXPECT_TRUE(codes.empty());
+  OthersKept({.renamed = renames});
+  PeersAccept();
 }
 
 TEST(LhaRenameHeader, LimitsFollowTheLevel) {
